When the error policy stops the run at the first error, the cash operation category whose lookup or insert failed gets no outcome line. The log then ends with the previous category's "esiste" or "successo", and nothing says which code broke the run. CreaRecordTab_cdaOperazioni is documented to log "errore" for a failed write or lookup, and it does so only when the run goes on. The failing category should get its "errore" line under the stopping policy too, and the same error should still reach the caller. Runs that go on after errors must log exactly as today.

CreaRecordTab_cdaOperazioni goes through the categories one by one. For each it looks up the code, inserts a row if the code is missing, and writes one line with "esiste", "successo" or "errore". Both the lookup and the insert run inside proc.Do, and the outcome line is written by a later proc.Do once the result is known.

The gap comes from how Do treats an error. It reports the error to the log service and then looks at the answer. Under the policy that goes on, Do returns false, fallita becomes true or scritta stays false, and control reaches the statement that logs "errore". Under ErrorPolicy::StopOnFirst, ReportError answers kPassUp and Do throws a RunError. That exception leaves the loop at once, so the statement that would have logged the outcome never runs.

An example makes this concrete. Suppose the policy is StopOnFirst, categories 1 to 10 are written, and the insert for category 11 fails. With the present code, the last outcome line is "AggiornaDB_RV_51 - Creazione categoria ope 10: successo", and the RunError goes up. There is an ERROR record for the failure, but it carries the handler name and the error text, not the category code as such. The reader has to know the list order to work out that 11 is the culprit. With the new code, "AggiornaDB_RV_51 - Creazione categoria ope 11: errore" follows the error report, and then the same RunError goes up.

The lookup has the same problem. If EsisteRecord raises for "21/S" under the stopping policy, the assignment fallita = true is never reached, because Do throws instead of answering false. So the branch that logs "errore" for a failed lookup works only when the lookup fails through its pointer, or when the policy lets the procedure go on. The header promises an "errore" line for a lookup that could not be made, without tying it to a policy, so I treat this as a defect in the loop and not as intended behaviour.

I could catch the error separately around the lookup and around the insert, but that would give two handlers doing the same thing inside an already long loop body. It is cleaner to move the work on one category into a helper, CreaCategoria, which returns the outcome word. The loop then has a single try around that call and one ordinary place that logs the result. A statement added to the helper later is covered without further thought.

I also consider an object that logs in its destructor, and I reject it. It would fire for every way out of the loop, including the Interrupted exception that Do throws after SIGINT or SIGTERM. In that case the category has not failed; it has simply not been finished, and an "errore" line would be misleading. Writing to the log from a destructor during unwinding is also fragile, because an exception thrown there would terminate the program.

For that reason the handler catches sys::RunError and nothing wider. Do already turns data-access exceptions, out-of-memory and other standard exceptions into RunError when it passes them up, so that one type covers every failure of a statement. Interrupted is probably a type of its own, outside the RunError family, and then it goes through untouched, as it does now.

The handler rethrows with a bare throw, which matters. RunError carries reportedBy, the procedure that has already reported the error, and the error pattern uses it to avoid a second report by the same handler. Building a new RunError from the number and the description would lose that mark. A bare throw passes on the very same object, so the step in Suite51 that calls this procedure sees the error it gets today.

Inside the handler, the line is still written through proc.Do, like every other outcome line. The nested try and catch inside Do do not disturb the outer exception: when Do returns, the RunError is again the one being handled, and throw raises it. If a signal arrives at just that moment, Do may throw Interrupted instead and that takes over. I accept this, because the run is ending in either case.

The ordinary outcome line stays outside the try block on purpose. If it sat inside, a failure of the logging statement itself under the stopping policy would be taken for a failure of the category, and a category just written with "successo" could be followed by "errore". With the logging outside, the handler answers only for the lookup and the insert.

For runs that go on, nothing moves. Take category "21/S" with a failed lookup: today fallita is true, "errore" is logged and the loop continues; in the new form CreaCategoria returns "errore", the loop logs it and continues. A category that is found still gives "esiste", and an inserted one gives "successo". The lookup, the fields and their order are the same, and a failed insert still clears id before the next step.

The counter needs some care, because id has to outlive the call. CreaCategoria takes it by reference, so the key found or created for the last category still reaches CounterAtLeast. When the run is stopped, the loop is left before the counter call, exactly as now, and I do not change that: the request concerns the outcome of the failing category, and moving the counter while an error is on its way up would be a separate decision. A comment at that point says so, since the existing text speaks only of a failed insert of '0'.

Several comments would otherwise mislead. The opening one says that a failure does not stop the entries after it, which is already untrue under the stopping policy, so it now names both cases. The comment on writer refers to the insert "below", which now lives in the helper. The outcome words become constants, because "errore" is now needed both in the helper and in the handler and must not drift apart. An error while creating the writer still comes before any category, so it raises without any outcome line, which is right because no code has been tried yet.

A test should set StopOnFirst, make the insert of a chosen category fail, and check three things: the call throws sys::RunError, the failing code has exactly one "errore" line, and no later code has any line. A second case should do the same with a failing lookup. It is also worth running both failures under the policy that goes on and checking that each failing code still gets a single "errore" line, so that the handler and the ordinary path are never both taken for one category.

@@ -2,9 +2,10 @@
  * Holds the fixed list of cash operation categories and adds those missing from cdaOperazioni. For
  * each entry the loop looks up the code, skips it when it is present or the lookup failed, and
  * otherwise inserts a row through one shared writer. Each outcome is logged as "esiste",
- * "successo" or "errore", and a failure does not stop the entries after it. The key found or
- * created for the last entry then sets the lower bound for the table's ID counter, so the order of
- * the list matters.
+ * "successo" or "errore". Whether a failure stops the entries after it is up to the error policy:
+ * when errors are passed up, the failing entry is logged as "errore" and the error then goes to
+ * the caller; otherwise the loop carries on. The key found or created for the last entry then sets
+ * the lower bound for the table's ID counter, so the order of the list matters.
  */
 #include "refdata/RegistroOperazioni.h"
 
@@ -96,6 +97,11 @@
 
 constexpr std::string_view kProduct = "TelvaroDB";
 
+// The outcomes of a category, as the log shows them.
+constexpr std::string_view kEsiste = "esiste";
+constexpr std::string_view kSuccesso = "successo";
+constexpr std::string_view kErrore = "errore";
+
 // Builds one line per category, for example "AggiornaDB_RV_51 - Creazione categoria ope 21/S:
 // esiste".
 void Log(std::string_view codice, std::string_view esito) {
@@ -103,14 +109,54 @@
       kProduct, "AggiornaDB_RV_51 - Creazione categoria ope " + std::string(codice) + ": " + std::string(esito), "");
 }
 
+// Adds one category unless the table has it, and answers its outcome. `id` receives the key found
+// or created, 0 when there is none. Logs nothing itself: an error that the policy passes up leaves
+// through here as a RunError, and the caller logs that case as well.
+std::string_view CreaCategoria(sys::Procedure& proc, steps::StepContext& ctx, db::DbRowWriter* writer,
+                               const CategoriaOperazione& c, int64_t& id) {
+  bool esiste = false, fallita = false;
+  // When the run goes on after errors, a lookup can fail in two ways: by raising, which makes Do
+  // answer false, or by setting fallita through the pointer. Both end in the same flag, so neither
+  // is mistaken for "not found".
+  if (!proc.Do([&] {
+        if (!ctx.session) ObjectNotSet();
+        esiste = dbkit::EsisteRecord(*ctx.session, "cdaOperazioni", "cop_CategoriaOpe", std::string(c.codice),
+                                     "cop_ID", id, false, &fallita);
+      }))
+    fallita = true;
+  // A category not known to be missing is not added: it may well be there.
+  if (fallita) return kErrore;
+  if (esiste) return kEsiste;
+  bool scritta = false;
+  proc.Do([&] {
+    if (!writer) ObjectNotSet();
+    // The writer is reused, so it is cleared before each row; otherwise fields of the previous
+    // category could remain in it.
+    writer->Reset();
+    writer->Table("cdaOperazioni");
+    writer->KeyColumn("cop_ID", 0);
+    writer->AddField("cop_CategoriaOpe", false, db::Value::Text(std::string(c.codice)));
+    writer->AddField("cop_DescrOpe", false, db::Value::Text(std::string(c.descrizione)));
+    writer->AddField("cop_TipoOpe", false, db::Value::Text(std::string(c.tipo)));
+    writer->Execute(0, id, scritta);
+  });
+  // An insert that failed may still have left a number in id. Clearing it keeps the counter from
+  // following a key that no row holds.
+  if (!scritta) id = 0;
+  // Success only for a row that went in.
+  return scritta ? kSuccesso : kErrore;
+}
+
 }  // namespace
 
 // Can be run again: a category already present is left as it is. For the same reason, a
 // description changed in the list reaches only databases where that category is still missing.
+// When the error policy stops at the first error, the RunError of a failed lookup or insert goes
+// up to the caller after the "errore" line of its category.
 void CreaRecordTab_cdaOperazioni(steps::StepContext& ctx) {
   sys::Procedure proc("MainModule->CreaRecordTab_cdaOperazioni");
-  // Stays empty when there is no session or the session gives no writer; the insert below tests it
-  // again for each category, and the log then shows "errore" for it.
+  // Stays empty when there is no session or the session gives no writer; CreaCategoria tests it
+  // again before each insert, and the log then shows "errore" for that category.
   std::unique_ptr<db::DbRowWriter> writer;
   proc.Do([&] {
     if (!ctx.session) ObjectNotSet();
@@ -121,50 +167,25 @@
   int64_t id = 0;
   for (const CategoriaOperazione& c : kCategorieOperazioni) {
     id = 0;
-    bool esiste = false, fallita = false;
-    // A lookup can fail in two ways: by raising, which makes Do answer false, or by setting
-    // fallita through the pointer. Both end in the same flag, so neither is mistaken for "not
-    // found".
-    if (!proc.Do([&] {
-          if (!ctx.session) ObjectNotSet();
-          esiste = dbkit::EsisteRecord(*ctx.session, "cdaOperazioni", "cop_CategoriaOpe", std::string(c.codice),
-                                       "cop_ID", id, false, &fallita);
-        }))
-      fallita = true;
-    // A category not known to be missing is not added: it may well be there.
-    if (fallita) {
-      proc.Do([&] { Log(c.codice, "errore"); });
-      continue;
+    std::string_view esito;
+    try {
+      esito = CreaCategoria(proc, ctx, writer.get(), c, id);
+    } catch (const sys::RunError&) {
+      // The error ends the run here, so this is the last chance to say which category it struck.
+      // The same error then goes on, still marked as reported.
+      proc.Do([&] { Log(c.codice, kErrore); });
+      throw;
     }
-    if (esiste) {
-      proc.Do([&] { Log(c.codice, "esiste"); });
-      continue;
-    }
-    bool scritta = false;
-    proc.Do([&] {
-      if (!writer) ObjectNotSet();
-      // The writer is reused, so it is cleared before each row; otherwise fields of the previous
-      // category could remain in it.
-      writer->Reset();
-      writer->Table("cdaOperazioni");
-      writer->KeyColumn("cop_ID", 0);
-      writer->AddField("cop_CategoriaOpe", false, db::Value::Text(std::string(c.codice)));
-      writer->AddField("cop_DescrOpe", false, db::Value::Text(std::string(c.descrizione)));
-      writer->AddField("cop_TipoOpe", false, db::Value::Text(std::string(c.tipo)));
-      writer->Execute(0, id, scritta);
-    });
-    // An insert that failed may still have left a number in id. Clearing it keeps the counter from
-    // following a key that no row holds.
-    if (!scritta) id = 0;
-    // Success only for a row that went in.
-    proc.Do([&] { Log(c.codice, scritta ? "successo" : "errore"); });
+    // Outside the try: a failure of this statement is not a failure of the category.
+    proc.Do([&] { Log(c.codice, esito); });
   }
   // The counter follows category '0', but only upwards and never below a
   // key in use: NewID would hand that key out again.
   proc.Do([&] {
     if (!ctx.session) ObjectNotSet();
     // If category '0' sits under cop_ID 40, whether found or just inserted, 40 is the value passed
-    // on; after a failed insert of '0' it is 0.
+    // on; after a failed insert of '0' it is 0. An error passed up leaves the loop before this
+    // point, and the counter is then not raised here.
     dbkit::CounterAtLeast(*ctx.session, "cdaOperazioni", "cop_ID", id);
   });
   writer.reset();
